The update-check tests for the shell leave part of the start-up behaviour unpinned. The counting service says the shell never asks for the update dialog, yet such a call would pass unnoticed. The tests should fail if a shell asks for it. They should also cover the following:

- no check starts before the first frame, whatever the user selects or resizes
- a second shell gets its own service with the app version and a live context
- the notice carries its action label, leaves once acted on, and can be dismissed without starting a download, even with another message waiting

The counting service stands in for the real update service and takes two references, one for the number of checks and one for the context. Its checkOnStartup increments the count and stores the context. Its checkAndPrompt does neither. It answers done(false) and returns, under a comment stating that the shell never asks for the dialog. That comment is a rule about the shell, but the double turns a violation into a harmless answer, so the rule is stated and never enforced.

A concrete case shows the gap. Suppose the shell calls checkOnStartup once and, by mistake, checkAndPrompt once as well. Today calls is 1, the callback receives false, and the fixture keeps no trace of the second call. If the fixture also has a prompts counter that the double increments, the same mistake leaves prompts at 1, and a comparison with 0 fails. The correct shell leaves prompts at 0 and passes.

I want the counter to be a reference to a fixture member, like the existing count. The shell owns the service and destroys it, so a counter inside the service would be gone by the time a test wants to read it. I put the new reference last in the constructor, after the context, so that the two int references are not adjacent. Side by side they could be swapped at the call without any complaint from the compiler. The constructor comment speaks of both references, so it has to change too, because there are now three.

The comparison belongs in TearDown and not in each test body. The rule holds for whatever the shell does in a fixture test, and TearDown runs after the view models local to the body are destroyed, so it also covers anything a shell does while going away. A new test on this fixture then gets the check without its author having to remember it. TearDown must still install the empty factory, since the lambda captures the fixture. I keep that as its first statement and use EXPECT_EQ, which does not stop the function. I also keep the immediate done(false), because a caller that did ask for the dialog should still get its answer and then fail on the count, not wait forever.

The second gap is the start of the check. UpdateFactory needs a case showing that nothing starts while the first frame is still missing. The view model documents the check as something that follows the first frame, and its updateCheckStarted is true once a service exists or the check is done. A shell that began its check from a resize or a section change would be wrong, so I let the new case set the width to 1200, select section 4, shrink to 700 and pick bar item 2. At that point calls must be 0, versions must be empty and updateCheckStarted must be false. A single firstFrameShown then brings calls to 1, which proves that the counter was connected and the zeros were not an accident.

The third gap is the second shell. The test creates another, shows its first frame and only compares calls with 2. That says a check was started, but not that it came from a newly built service with the right version, nor that the context handed over is usable. The fixture already collects one version per service built, so after the second shell there must be two entries, and the second must be 1.0.8 again. I use ASSERT_EQ on the size, because the next line indexes the vector. The context must also not be expired while another is alive, since the shell holds it for as long as it lives.

The fourth gap is the notice. The test passes Download as the action label but then checks only the text, the persistence and the action's effect. A context that dropped the label would leave the user with a blank button, and the test would still pass. I compare queue->actionLabel() with the label before triggering the action. After triggering, downloads is 1 and showing() must be false, because the queue documents that a message leaves when its action is taken.

Dismissing deserves its own test, since it is the other way a user gets rid of a persistent notice. I show the notice through the context, check that currentDurationMs() is 0, and then ask the same queue for an ordinary message, Saved. The notice must remain current with pending() at 1. After dismiss(), the text is Saved, persistent() is false and downloads is still 0. A second dismiss() empties the queue. This matters beyond the test itself, because the queue belongs to the shared AppContext and a leftover message would be the current one in whatever test comes next.

I deliberately leave out two checks. One is a shell with no factory installed: the header says no check is made then, but what updateCheckStarted should report in that case would have to be confirmed first. The other is the exact number of updateCheckStartedChanged emissions, which depends on the view model's implementation. Everything I do check follows from the documented behaviour of the queue, the update service and the shell, so the program itself needs no change.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Counts the checks the shell starts.
+// Counts the checks the shell starts and the dialogs it asks for.
 class CountingUpdateService final : public UpdateService
 {
 public:
-    // Both references bind to the fixture's members, so the count and the context can still be
+    // The references bind to the fixture's members, so the counts and the context can still be
     // read after the shell has destroyed this service.
-    CountingUpdateService(std::string version, int &calls, std::weak_ptr<UpdateContext> &context)
-        : UpdateService(std::move(version)), m_calls(calls), m_context(context)
+    CountingUpdateService(std::string version, int &calls, std::weak_ptr<UpdateContext> &context,
+                          int &prompts)
+        : UpdateService(std::move(version)), m_calls(calls), m_context(context), m_prompts(prompts)
     {}
     // Records the call and returns without answering through the context. The test itself then
     // plays the part of the service's answer.
@@ -36,9 +37,10 @@
         ++m_calls;
         m_context = context;
     }
-    // The shell never asks for the dialog.
+    // The shell never asks for the dialog; the fixture's TearDown holds it to that.
     void checkAndPrompt(std::weak_ptr<UpdateContext>, std::function<void(bool)> done) override
     {
+        ++m_prompts;
         // Answers at once, so a caller waiting for the callback would not be left hanging.
         done(false);
     }
@@ -46,6 +48,7 @@
 private:
     int &m_calls;
     std::weak_ptr<UpdateContext> &m_context;
+    int &m_prompts;
 };
 
 // Puts the counting service in place of the real one for each test. The factory lives in the
@@ -58,14 +61,21 @@
     {
         AppContext::instance()->setUpdateServiceFactory([this](const std::string &version) {
             versions.push_back(version);
-            return std::make_unique<CountingUpdateService>(version, calls, context);
+            return std::make_unique<CountingUpdateService>(version, calls, context, prompts);
         });
     }
-    // An empty function drops the lambda, whose captured fixture pointer would otherwise dangle in
-    // later tests.
-    void TearDown() override { AppContext::instance()->setUpdateServiceFactory({}); }
+    void TearDown() override
+    {
+        // An empty function drops the lambda, whose captured fixture pointer would otherwise
+        // dangle in later tests.
+        AppContext::instance()->setUpdateServiceFactory({});
+        // Whatever a test did with its shells, none of them may have asked for the dialog.
+        EXPECT_EQ(prompts, 0);
+    }
 
     int calls = 0;
+    // Calls of checkAndPrompt, counted apart from the start-up checks in calls.
+    int prompts = 0;
     // One entry per service built, which is counted apart from the checks started in calls.
     std::vector<std::string> versions;
     // Weak, so that keeping it here does not prolong the context's life and expired() can show
@@ -202,9 +212,12 @@
         shown->showPersistentNotice("Update available: v2.0.0", "Download", [&] { ++downloads; });
         SnackBarQueue *queue = AppContext::instance()->snackBar();
         EXPECT_EQ(queue->text(), QStringLiteral("Update available: v2.0.0"));
+        EXPECT_EQ(queue->actionLabel(), QStringLiteral("Download"));
         EXPECT_TRUE(queue->persistent());
         queue->triggerAction();
         EXPECT_EQ(downloads, 1);
+        // Taking the action also takes the notice off the screen.
+        EXPECT_FALSE(queue->showing());
     }
     // The context dies with the shell, so a late answer finds it gone.
     EXPECT_TRUE(context.expired());
@@ -213,6 +226,51 @@
     another.firstFrameShown();
     // The fixture's count runs on across shells: one check from the first, one from this.
     EXPECT_EQ(calls, 2);
+    // The second check has a service of its own, with the same version and a live context.
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[1], "1.0.8");
+    EXPECT_FALSE(context.expired());
+}
+
+TEST_F(UpdateFactory, NoCheckBeforeTheFirstFrame)
+{
+    AppShellViewModel vm;
+    // Layout and section changes alone must not start the check.
+    vm.setAvailableWidth(1200);
+    vm.select(4);
+    vm.setAvailableWidth(700);
+    vm.selectBarItem(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(versions.empty());
+    EXPECT_FALSE(vm.updateCheckStarted());
+
+    vm.firstFrameShown();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UpdateFactory, DismissedNoticeStartsNoDownload)
+{
+    AppShellViewModel vm;
+    vm.firstFrameShown();
+    auto shown = context.lock();
+    ASSERT_TRUE(shown);
+    int downloads = 0;
+    shown->showPersistentNotice("Update available: v2.0.0", "Download", [&] { ++downloads; });
+
+    SnackBarQueue *queue = AppContext::instance()->snackBar();
+    EXPECT_EQ(queue->currentDurationMs(), 0);
+    // A later message waits behind the notice and does not push it out.
+    queue->show(QStringLiteral("Saved"));
+    EXPECT_EQ(queue->text(), QStringLiteral("Update available: v2.0.0"));
+    EXPECT_EQ(queue->pending(), 1);
+
+    queue->dismiss();
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(queue->text(), QStringLiteral("Saved"));
+    EXPECT_FALSE(queue->persistent());
+    // The queue is shared by all tests, so it is left empty.
+    queue->dismiss();
+    EXPECT_FALSE(queue->showing());
 }
 
 TEST(ListStatus, FollowsTheHoldersErrorState)
